The drawing tests never check that DrawFaces sends a mesh's own per-vertex normals, and TestMesh has no way to be filled with them. Cover a mesh that brings normals and a following mesh that brings none, because wrong normals would spoil smooth shading unnoticed.

TestMesh::SetMesh clears the mesh and takes only vertices and faces, so a mesh filled through it starts without a normal array. In shapeVP a null normals pointer means flat shading with computed face normals, while a non-null array holds one normal per vertex. An importer may bring its own normals, but the test mesh cannot imitate that, so the per-vertex case goes unchecked.

I could call ComputeVertexNormals to fill the array, but on a single flat quad it gives the face normal again, and the test could not tell the two cases apart. Instead, SetMesh takes an optional third list that defaults to empty. Calls with two lists keep compiling and still leave normals as Clear leaves it. The array is made with new[], because shapeVP owns its arrays in that form. It is allocated only when the list has values, since even an empty non-null array would select the per-vertex case.

The check reads GL_CURRENT_NORMAL after drawing, which holds the last normal sent. DrawFaces sends corners from last to first, so that normal belongs to the first stored corner. I store the unit quad as 2, 3, 0, 1, which makes vertex 2 the last one sent. Its normal is (0.6, 0, 0.8), which differs from the face normal (0, 0, -1). It also differs from (1, 0, 0), the value that would appear if the array were indexed by corner position instead of by vertex.

Today SetMesh with this quad can only lead to the face normal, so the z component reads -1. With the four normals given, x must read 0.6 and z must read 0.8. Filling the same object again without normals must bring z back to -1, which also pins down that Clear drops the old array. The test reads only the normal left at the end, so it does not verify the normals of the three corners sent earlier.

@@ -18,8 +18,14 @@
 // A mesh filled the way an importer fills it.
 class TestMesh : public shapeVP {
  public:
-  void SetMesh(std::initializer_list<float> v, std::initializer_list<int> f) {
+  // Without n the mesh has no normal array.
+  void SetMesh(std::initializer_list<float> v, std::initializer_list<int> f,
+               std::initializer_list<float> n = {}) {
     Clear();
+    if (n.size() > 0) {
+      normals = new float[n.size()];
+      std::copy(n.begin(), n.end(), normals);
+    }
     vertexCount = static_cast<int>(v.size() / 3);
     vertices = new float[v.size()];
     std::copy(v.begin(), v.end(), vertices);
@@ -178,6 +184,24 @@
     ASSERT_EQ(p.size(), 1u) << bad;
     EXPECT_EQ(p[0].vertices.size(), 3u);
   }
+}
+
+TEST_F(ShapeVPDrawing, VertexNormalsReplaceTheFaceNormal) {
+  TestMesh m;
+  m.SetUseDisplayList(false);
+  GLfloat normal[3];
+  // The stored order starts at vertex 2, so the normal of vertex 2 is the last one sent.
+  m.SetMesh({0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0}, {4, 2, 3, 0, 1, 0},
+            {1, 0, 0, 0, 1, 0, 0.6f, 0, 0.8f, -1, 0, 0});
+  CaptureFeedback([&] { m.DrawFaces(0); });
+  glGetFloatv(GL_CURRENT_NORMAL, normal);
+  EXPECT_FLOAT_EQ(normal[0], 0.6f);
+  EXPECT_FLOAT_EQ(normal[2], 0.8f);
+  // The next mesh brings no normals: the face normal is sent again.
+  m.SetMesh({0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0}, {4, 2, 3, 0, 1, 0});
+  CaptureFeedback([&] { m.DrawFaces(0); });
+  glGetFloatv(GL_CURRENT_NORMAL, normal);
+  EXPECT_FLOAT_EQ(normal[2], -1);
 }
 
 TEST_F(ShapeVPDrawing, ColourMaterialOnlyWithUseColour) {
